The reliable IPX connections exist to cope with a network that loses or repeats packets, but a local network almost never does either. Today nothing on the sending side can produce such faults on request. Let a tester set KORVANE_IPX_LOSE=N to have every Nth outgoing IPX packet silently lost, and KORVANE_IPX_REPEAT=N to have every Nth one sent twice. The pattern should be the same on each run, so that a failure can be replayed. Unset or unusable values must leave sending as it is, and traffic over the Internet link stays untouched.

IPX traffic in this class leaves through two static functions, Send_To and Broadcast. Each of them first checks InternetLink.Connected, and if the link is down it makes one platform send call and returns that call's answer, except that Send_To returns 0 without sending when it has to look up the hop and the lookup fails. One call therefore never means more than one attempt, and nothing between the caller and the platform can lose a packet or send it a second time.

That matters because ReliableConnection is there to carry packets over a channel that may lose, repeat or reorder them. On one machine or a quiet local network the channel does almost none of this, so the resending path and the handling of repeats probably run very rarely during ordinary testing. To see them work, a tester has to find a bad network or use an external tool. A small switch at the point of sending is much cheaper.

Environment variables suit the switch. The platform layer already takes its IPX settings from KORVANE_IPX, KORVANE_IPX_PEERS and KORVANE_IPX_BIND, so KORVANE_IPX_LOSE and KORVANE_IPX_REPEAT follow a pattern that testers know. A new parameter or static member would have to be declared in the class, and every caller that wanted it would need a way to pass it on. The state can instead live in an unnamed namespace, next to the definitions of the shared statics, because it also belongs to the whole program.

Configure is the right moment to read the variables. It already stores the socket and connection number for all connections, and the connection manager calls it before Start_Listening. Reading the environment there, rather than on each send, keeps getenv out of the sending path. Setting the packet count back to zero in the same place means that each configured session starts the pattern afresh. Before Configure runs, both intervals are 0, so no fault can occur.

I choose a plain count over a random percentage. With a count, the same sequence of sends always loses the same packets, and a test can say in advance which ones. The price is that a fixed interval can fall into step with regular traffic: if two kinds of packet strictly alternate, an interval of 2 loses one kind every time. The tester can avoid that with an odd interval such as 3 or 7, so I accept it in exchange for results that are easy to predict.

Take KORVANE_IPX_LOSE=3 with the link down and six packets passed to Send_To, each with a known hop. Under the present lines all six reach IPX_Send_Packet95, whatever the environment holds. Under the new lines packets 1, 2, 4 and 5 reach it, while packets 3 and 6 do not, and Send_To returns 1 for those two. If KORVANE_IPX_REPEAT=2 is set as well, packets 2 and 4 go out twice and packets 1 and 5 once. Packet 6 is a multiple of both intervals and is lost, because the loss is tested first. If every call succeeds, the platform therefore sees six sends: one, two, none, two, one and none.

A lost packet has to return 1, not 0. IPX_Send_Packet95 answers 1 when the datagram left and 0 otherwise, and a real network loses packets after that point, so the sender never learns of it. Returning 0 would imitate a local send failure, which is a different fault and one that a caller could react to. For a repeated packet the first answer is the one returned, and the second copy goes out only if the first one left. A failed send is thus still reported as a failure and is not tried again behind the caller's back.

The count must advance only for packets that would really be sent. In Send_To the hop may come from IPX_Get_Local_Target95, and a failed lookup returns 0 before anything leaves. I therefore ask for the number of copies after the hop is settled, so a failed lookup does not shift the pattern. Both functions share one counter, as they share one socket. A broadcast counts as one packet even when the platform turns it into a datagram for each peer, so a lost broadcast is lost for all of them.

The Internet link keeps its present behaviour. Both functions return from the InternetLink.Connected branch before they reach the new code, so those packets are neither counted nor altered. This fits the variable names, which speak of IPX, and the link has a path of its own that would deserve a separate decision.

The values need strict but quiet parsing. A missing variable, an empty text, "0", "-4", "3x" or a number above 1000000 all give interval 0, which turns that fault off. strtol also skips leading blanks and accepts a plus sign, which does no harm here. A number too large for long comes back as the largest long value, and the upper bound rejects it before it is converted to uint32_t. An interval of 1 is valid: with KORVANE_IPX_LOSE=1 no IPX packet leaves at all, which is a handy way to watch a connection to a silent peer.

When neither variable is set, the helper returns 1 at once without counting, and each function makes exactly the same platform calls with the same arguments as today and returns the same answer. The existing tests should therefore see no difference, as long as their environment does not set these two names. Reordering, the third fault, is left out. It would mean holding back a copy of a packet together with its hop and address, and deciding what happens to it when nothing follows.

A test should set the variables, call Configure, send a known number of packets to a local receiver and compare what arrives with the pattern above. It should cover Broadcast as well as Send_To, and it should check that lost packets still return 1. It should also call Configure a second time to confirm that the count starts again, and once with unusable values to confirm that every packet arrives exactly once.

@@ -5,9 +5,13 @@
  * to one address; IpxBroadcastConnection writes an address into each packet's header, and its Send
  * routes by that. Submit_Packet and Accept_Packet fill the queues, Take_Packet reads the oldest
  * arrival, and Drain_Incoming acknowledges and removes it.
+ *
+ * For testing, KORVANE_IPX_LOSE and KORVANE_IPX_REPEAT make the sending side lose or repeat IPX
+ * packets at fixed intervals. Configure reads both.
  */
 #include "code/network/ipxconn.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "code/network/tcpip.h"
@@ -19,6 +23,53 @@
 bool IpxConnection::Configured = false;
 bool IpxConnection::SocketOpen = false;
 bool IpxConnection::Listening = false;
+
+namespace {
+
+// A local network hardly ever loses or repeats a packet, so these faults can be asked for:
+//   KORVANE_IPX_LOSE=N     every Nth packet is dropped, though its sender is told that it left
+//   KORVANE_IPX_REPEAT=N   every Nth packet goes out twice
+// Packets are counted over all connections, since they share the socket. What goes over
+// InternetLink is neither counted nor changed.
+constexpr long LARGEST_FAULT_INTERVAL = 1000000;
+
+uint32_t LoseEvery = 0;  // 0: never
+uint32_t RepeatEvery = 0;  // 0: never
+uint32_t PacketsCounted = 0;
+
+// The interval held by an environment variable; 0 when it is unset or not a number from 1 to
+// LARGEST_FAULT_INTERVAL.
+uint32_t Fault_Interval(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > LARGEST_FAULT_INTERVAL) return 0;
+    return uint32_t(value);
+}
+
+// Starts the count again, so that the same sends always meet the same faults.
+void Read_Fault_Settings()
+{
+    LoseEvery = Fault_Interval("KORVANE_IPX_LOSE");
+    RepeatEvery = Fault_Interval("KORVANE_IPX_REPEAT");
+    PacketsCounted = 0;
+}
+
+// Counts one outgoing packet and answers how often it is to be sent: 0 when it is lost, 2 when it
+// is repeated, else 1. A packet due for both is lost.
+int32_t Copies_To_Send()
+{
+    if (LoseEvery == 0 && RepeatEvery == 0) return 1;
+    ++PacketsCounted;
+    if (LoseEvery != 0 && PacketsCounted % LoseEvery == 0) return 0;
+    if (RepeatEvery != 0 && PacketsCounted % RepeatEvery == 0) return 2;
+    return 1;
+}
+
+}  // namespace
 
 IpxConnection::IpxConnection(int32_t send_entries, int32_t receive_entries, int32_t largest_data, uint16_t magic,
                              const IpxAddress* address, int32_t id, const char* name)
@@ -56,6 +107,7 @@
     Socket = socket;
     ConnectionNumber = connection_number;
     Configured = true;
+    Read_Fault_Settings();
 }
 
 int IpxConnection::Open_Socket(uint16_t socket)
@@ -122,8 +174,18 @@
     } else if (platform::IPX_Get_Local_Target95(address.NetworkNumber, address.NodeAddress, Socket, hop) != 0) {
         return 0;
     }
-    return platform::IPX_Send_Packet95(hop, static_cast<const uint8_t*>(data), length, address.NetworkNumber,
-                                       address.NodeAddress);
+    // Counted only now, so that a failed lookup does not shift the pattern of faults. A lost packet
+    // answers 1, because a sender never learns of a loss on the network.
+    const int32_t copies = Copies_To_Send();
+    if (copies == 0) return 1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const int32_t answer =
+        platform::IPX_Send_Packet95(hop, bytes, length, address.NetworkNumber, address.NodeAddress);
+    // The second copy does not change the answer.
+    if (copies == 2 && answer != 0) {
+        platform::IPX_Send_Packet95(hop, bytes, length, address.NetworkNumber, address.NodeAddress);
+    }
+    return answer;
 }
 
 int IpxConnection::Broadcast(const void* data, int32_t length)
@@ -132,7 +194,13 @@
         InternetLink.Write(data, length);
         return 1;
     }
-    return platform::IPX_Broadcast_Packet95(static_cast<const uint8_t*>(data), length);
+    // A broadcast counts as one packet, however many nodes it goes to.
+    const int32_t copies = Copies_To_Send();
+    if (copies == 0) return 1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const int32_t answer = platform::IPX_Broadcast_Packet95(bytes, length);
+    if (copies == 2 && answer != 0) platform::IPX_Broadcast_Packet95(bytes, length);
+    return answer;
 }
 
 // The data size passed down is raised by the difference between the two headers, so that the
